The tests of the upgrade window's folder button open the file dialog in the remembered folder only while the path box is empty. Nothing checks which folder the dialog starts in when a path has been typed, either while the remembered folder still exists or after it has gone. Please cover both situations, and check that rejecting the dialog keeps the typed path, so a learner's starting folder cannot change unnoticed.

The present check resets m_window, opens a new window, presses SpeedButton1 and records the directory of the file dialog before rejecting it. It expects file.parent_path(), the folder just stored as UpgradeFolder, and then expects Edit1 to be empty. The comment above it says the dialog opens there "whatever the path box holds", but the box holds nothing in that run. The comment therefore promises more than the check proves. UpgradeSession::dialogFolder documents a fuller rule: the remembered folder counts while it still exists, then the folder of the typed path if that exists, and otherwise the dialog makes its own choice.

With an empty box, two mistakes would go unnoticed. If the window preferred the typed path over the remembered folder, an empty Edit1 would give it nothing to prefer, and the check would still pass. If the window handed on a remembered folder that is gone, the check would not notice either, because its folder holds the file just picked. I want one test with a typed path and a remembered folder that differ, so that each result points to exactly one of the two sources.

In the new test the typed path is 下载/update.sqlite and the remembered folder is 升级包, both below the test folder. At first 升级包 is only stored with setText and not created, so the dialog should start in 下载. Then I create 升级包, open a fresh window and type the same path, and the dialog should start in 升级包. For comparison, the present steps have only one input, an empty box with an existing remembered folder. They give that folder, and they still do afterwards. Storing the setting directly keeps the test independent of picking a file first, and it also means I need not assume anything about what the demo bank remembers.

Pressing the button, reading the directory and rejecting the dialog is now needed three times, so it belongs in a helper beside exampleCopy. It should stay outside the private slots section, because that is where Qt Test looks for its test cases. It calls window() before onNextModal for a reason: opening the window waits while events keep flowing, and a zero-delay timer queued earlier would fire before any modal exists. The existing check can use the helper with its expectations unchanged, and its comment should then say only that the box is empty.

Between the two halves I reset m_window, because the file dialog is kept with its window and could still stand in the folder it showed before. After each rejection the test also compares Edit1 with the typed text, since backing out of the dialog must not cost the learner what was typed. I leave out the case where neither folder exists, because the starting folder is then the dialog's own choice and the documented rule gives no fixed value to expect.

@@ -117,6 +117,20 @@
     fs::path exampleCopy(const std::string& relative) {
         copyFile(exampleUpdate(), dir() / relative);
         return dir() / relative;
+    }
+
+    /// Presses the folder button and rejects the file dialog; the folder it opened in.
+    QString dialogStartFolder() {
+        QString opened;
+        window(); // opened first: its wait would run the step before there is a modal
+        onNextModal([&](QWidget& modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(&modal);
+            QVERIFY(dialog);
+            opened = dialog->directory().absolutePath();
+            dialog->reject();
+        });
+        QTest::mouseClick(child<QToolButton>(window(), "SpeedButton1"), Qt::LeftButton);
+        return opened;
     }
 
 private slots:
@@ -307,17 +321,30 @@
         QCOMPARE(m_module->settings().text(store::Setting::UpgradeFolder),
                  file.parent_path().string());
 
-        // A new window opens the dialog in that folder, whatever the path box holds.
+        // A new window opens the dialog in that folder, although its path box is empty.
         m_window.reset();
-        QString opened;
-        window();
-        onNextModal([&](QWidget& modal) {
-            opened = qobject_cast<QFileDialog*>(&modal)->directory().absolutePath();
-            qobject_cast<QFileDialog*>(&modal)->reject();
-        });
-        QTest::mouseClick(child<QToolButton>(window(), "SpeedButton1"), Qt::LeftButton);
-        QCOMPARE(opened, QString::fromStdString(file.parent_path().string()));
+        QCOMPARE(dialogStartFolder(), QString::fromStdString(file.parent_path().string()));
         QCOMPARE(child<QLineEdit>(window(), "Edit1")->text(), QString());
+    }
+
+    // The typed path and the remembered folder name different places. The dialog opens in the typed
+    // path's folder while the remembered one does not exist, and in the remembered one once it
+    // does. Rejecting the dialog keeps the typed path either way.
+    void theTypedPathGivesTheFolderWhileTheRememberedOneIsGone() {
+        const fs::path typed = exampleCopy("下载/update.sqlite");
+        const QString typedText = QString::fromStdString(typed.string());
+        const fs::path remembered = dir() / "升级包";
+        m_module->settings().setText(store::Setting::UpgradeFolder, remembered.string());
+        child<QLineEdit>(window(), "Edit1")->setText(typedText);
+        QCOMPARE(dialogStartFolder(), QString::fromStdString(typed.parent_path().string()));
+        QCOMPARE(child<QLineEdit>(window(), "Edit1")->text(), typedText);
+
+        // A new window, as the dialog is kept with its window.
+        fs::create_directories(remembered);
+        m_window.reset();
+        child<QLineEdit>(window(), "Edit1")->setText(typedText);
+        QCOMPARE(dialogStartFolder(), QString::fromStdString(remembered.string()));
+        QCOMPARE(child<QLineEdit>(window(), "Edit1")->text(), typedText);
     }
 
     // With Qt's Chinese translations installed, the dialog lists the folder holding the copied
